The option selection dialog gives no clue when something goes wrong with it. A caller gets -1 both when the user cancels and when the user presses OK with nothing selected. Mistakes in the input, such as an empty option list, a blank option or a default index that matches no option, pass silently, as does a fixed-size dialog larger than its screen. Please add diagnostics that report these cases, plus the computed layout and the outcome. Suspicious input and an oversized dialog should warn by default; the rest should appear only on request. Return values and layout must stay as they are.

The clearest gap is at the end of `InputOptionSelect`. It calls `dialog.exec()`, drops the returned code and answers `dialog.Result()`. `Result()` gives -1 unless the dialog was accepted, and `ItemIndex()` also gives -1 when no button is checked. So a -1 covers two different user actions, and nothing records which one took place. Someone investigating a prompt that seems to ignore OK has no way to separate them.

The return value itself has to stay. The prompt code returns what `InputOptionSelect` answers, so a second negative code for OK without a selection would reach code that probably knows only -1. Refusing OK until something is selected would change the behaviour of the dialog. I therefore keep the code from `exec()` in a local variable, read `Result()` once, and log one of three outcomes: closed without OK, accepted with no option selected, or accepted with a given index.

The second gap is the input. The option loop builds a `QRadioButton` from the trimmed text whatever that text is, so an option made of blanks becomes a button without a label. With an empty `options` vector the loop creates no buttons at all, and the dialog can then only answer -1. Both cases are most likely mistakes in the calling code, so they deserve a warning that names the dialog.

The default index needs more care, because an index outside the options is allowed and selects nothing. In `SetItemIndex`, an index without a button passes the early return and reaches the part that clears the selection. The value -1 is the normal way to ask for that, so it must not produce a message. Any other value there, for example 5 with three options, suggests that the caller's index and list no longer agree. I warn about that and leave the clearing code after it as it is.

Placing this check in `SetItemIndex` instead of the constructor means that later calls to the public setter are covered too. One consequence is that an empty list combined with default index 0 gives two warnings, one about the list and one about the index. Both statements are true and they point to the same call, so I accept the overlap instead of adding a condition to suppress one of them.

The third gap is the size. The constructor calls `move` with the owner's centre minus half of `clientWidth` and `clientHeight`, and it does not compare either value with the screen. Suppose `clientHeight` is 1136 and the owner's centre is at y 384. The top edge then lands at 384 - 568 = -184. Today this happens silently. With an available height of 728, the new check finds 1136 greater than 728 and warns with both sizes.

I only report the oversized dialog and do not try to repair it. Scrolling or a clamped size would be a layout change, and the layout has to remain the same. The comparison is strict, so a dialog exactly as large as the available area gives no warning. The screen is the one at the centre of the dialog's geometry, and the primary screen serves as the fallback when that point lies on no screen. If the application has no screen at all, the check is skipped.

For a dialog that is too wide, the useful question is which text made it so. The loop currently folds each text's width into `width` with `std::max`, which loses that information. I replace this with an explicit comparison that stores the same maximum and also remembers the option's index in `widestOption`. If `width` is 185 and a text needs 300 pixels including the 32 extra, both forms give 300. If no option exceeds the starting width, the index stays -1, which means that the captions or the minimum decided.

The row heights have a quieter problem. Each row gets `(height - top) / n` pixels, and the loop raises that to the font height when it is smaller. With one option and a font height of 16, the group is 28 pixels high and the row gets 12. It is raised to 16, starts at 16 and ends at 32, which is 4 pixels past the group. This can happen with an ordinary font and a valid call, so it is a debug message and not a warning. The `n == 0` branch comes first and protects the division.

For the mechanism I use a Qt logging category, since the code is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the warnings are printed by default, while the layout and outcome messages wait for the debug rule. Plain `qDebug` calls would print for every dialog. The category is defined in the anonymous namespace, so it adds nothing that other code could come to depend on.

The messages identify a dialog by its title and an option by its index. I leave the option texts out deliberately, because they may contain user data, and an index is enough to find the entry in the calling code. The title does appear in the warnings, since an index means little without knowing which dialog it belongs to. The group geometry and the default index go into one debug message at the end of construction, when the size and the position are both settled.

A test can install a message handler and construct the dialog with three options. Default index 5 should give one warning about the index, and `ItemIndex()` should be -1; default index -1 should give no such warning. An empty list and a blank option should each warn as well. With the debug rule enabled, rejecting the dialog and accepting it without a selection should give different messages, while `InputOptionSelect` returns -1 in both cases. Assertions about size warnings should allow for the test machine's screen.

@@ -9,10 +9,14 @@
 #include "widgets/ui/dlg_input_select.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +27,17 @@
 namespace {
 constexpr int kItemHeight = 28;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings show by default; the debug messages, which give the layout and the outcome, need the
+// logging rule "quorix.inputselect.debug=true". Messages name an option by its index and not by
+// its text, which may be user data.
+Q_LOGGING_CATEGORY(lcInputSelect, "quorix.inputselect", QtWarningMsg)
+
+// The screen around `point`, else the primary one; nullptr when the application has no screen.
+const QScreen* ScreenNear(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 TDlgInputSelect::TDlgInputSelect(QWidget* owner, const std::string& caption,
@@ -47,19 +62,35 @@
   width = std::max(width, fm.horizontalAdvance(title));
 
   buttons_ = new QButtonGroup(this);
+  // For the diagnostics: stays -1 while the captions or the minimum decide the group's width.
+  int widestOption = -1;
   for (size_t i = 0; i < options.size(); ++i) {
     const QString text = Q(Trim(options[i]));
+    if (text.isEmpty()) {
+      qCWarning(lcInputSelect) << "dialog" << title << "shows a blank text for option" << i;
+    }
     auto* radio = new QRadioButton(text, group_);
     buttons_->addButton(radio, static_cast<int>(i));
     // Overwritten on each pass, so the last option decides: three options give 84 pixels, while an
     // empty list keeps the initial 24.
     height = static_cast<int>(i + 1) * kItemHeight;
-    width = std::max(width, fm.horizontalAdvance(text) + 32);
+    const int needed = fm.horizontalAdvance(text) + 32;
+    if (needed > width) {
+      width = needed;
+      widestOption = static_cast<int>(i);
+    }
   }
   group_->setGeometry(8, 8, width, height);
   // The items share the group's height below its caption, one row each.
   const int top = fm.height();
   const int n = static_cast<int>(options.size());
+  if (n == 0) {
+    qCWarning(lcInputSelect) << "dialog" << title << "has no options, so it can only answer -1";
+  } else if ((height - top) / n < fm.height()) {
+    // The loop below raises such rows to the font height, so they overlap or leave the group.
+    qCDebug(lcInputSelect) << "dialog" << title << "gives each option row" << (height - top) / n
+                           << "pixels, but the font needs" << fm.height();
+  }
   for (int i = 0; i < n; ++i) {
     // Multiplying before dividing spreads the rounding remainder over the rows. With a font height
     // of 16 and three options, 68 pixels are shared out and the rows start at 16, 38 and 61. An
@@ -99,6 +130,21 @@
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
     move(centre.x() - clientWidth / 2, centre.y() - clientHeight / 2);
   }
+
+  const QRect bounds = geometry();
+  qCDebug(lcInputSelect) << "dialog" << title << "with" << n << "options, default index"
+                         << defaultIndex << "placed at" << bounds << "group at"
+                         << group_->geometry() << "widest option" << widestOption;
+  if (const QScreen* screen = ScreenNear(bounds.center())) {
+    // The user cannot resize the dialog, so whatever does not fit may be out of reach, the buttons
+    // included.
+    const QSize available = screen->availableSize();
+    if (clientWidth > available.width() || clientHeight > available.height()) {
+      qCWarning(lcInputSelect) << "dialog" << title << "measures" << bounds.size()
+                               << "but the screen offers only" << available << "- widest option"
+                               << widestOption;
+    }
+  }
 }
 
 // The button group answers -1 when no button is checked, which is also the result for no choice.
@@ -109,6 +155,12 @@
   if (QAbstractButton* b = buttons_->button(index)) {
     b->setChecked(true);
     return;
+  }
+  // -1 is the regular way to ask for no selection; any other index without a button is probably a
+  // mistake of the caller.
+  if (index != -1) {
+    qCWarning(lcInputSelect) << "dialog" << windowTitle() << "has no option with index" << index
+                             << "among its" << buttons_->buttons().size() << "- selecting none";
   }
   // Nothing selected: an exclusive group cannot uncheck its last button by itself.
   if (QAbstractButton* checked = buttons_->checkedButton()) {
@@ -122,8 +174,19 @@
                       const std::vector<std::string>& options, int defaultIndex,
                       const std::string& groupCaption) {
   TDlgInputSelect dialog(owner, caption, options, defaultIndex, groupCaption);
-  dialog.exec();
-  return dialog.Result();
+  const int code = dialog.exec();
+  const int index = dialog.Result();
+  // The caller gets -1 both for a cancelled dialog and for OK without a selection; only the log
+  // tells the two apart.
+  if (code != QDialog::Accepted) {
+    qCDebug(lcInputSelect) << "dialog" << dialog.windowTitle() << "closed without OK";
+  } else if (index == -1) {
+    qCDebug(lcInputSelect) << "dialog" << dialog.windowTitle()
+                           << "accepted with no option selected";
+  } else {
+    qCDebug(lcInputSelect) << "dialog" << dialog.windowTitle() << "accepted with option" << index;
+  }
+  return index;
 }
 
 }  // namespace quorix
